When a member type is refused for deletion, the message states that receipts exist or that members are assigned. The in-use check gives the same answer when its scan was cancelled or hit a read error, so that statement can be false and sends the user looking for records that may not exist. The refusals should admit both causes, name the type, and say what to do next, including that members are still unchecked after a receipts refusal. The opening question should mention unfinished checks, the all-clear needs correct English, and a type with a blank name should still read sensibly in these messages.

The delete command for a member type runs through typeMayGo. It asks the user to continue, calls ProcessTypeInUseReceipts, then ProcessTypeInUseMembers, and finally announces that the type can be deleted. Each check returns a bool, and a true result leads to a "Denied..." box and a false return from typeMayGo. The control flow is right: a type is given up only when both checks answer false.

The weakness is in what the user is told. The two checks answer true in two different situations: the type really is in use, or the scan did not read its whole file because it was cancelled, met a read error or could not open its view. The refusal texts know only the first situation. After a cancelled receipts scan, the user reads that receipt transactions exist for this type, which nobody has established.

That is more than a matter of wording. A user who believes the message goes looking for receipts that may not be there, or concludes that the type can never be deleted. The useful response to an interrupted scan is simply to choose Delete again, and nothing in the present texts suggests it. The members refusal has the same fault, and it says "This Member Type" without naming the type, whereas the receipts refusal does name it.

The best message would say which of the two causes applies, but a bool cannot carry that. Changing the return type of the checks would alter declarations that other code relies on, and scanning the files a second time from here would duplicate the checks and could be interrupted as well. So I keep the calls as they are and make the text honest: it gives both possible causes and then tells the user how to repeat the check if it did not finish.

Both refusals need the same sentence with different nouns, so I want one function, sayTypeKept, fed by a small description of each check. InUseCheck holds the finding, the kind of records read and a note. Keeping the sentence in one place means that the receipts and members versions cannot drift apart again, as they have today. The caption "Denied..." and the cross icon stay, because this is still a refusal.

The note differs for a good reason. For members, it keeps the existing advice that inactive members can be assigned a new type. For receipts, it says that the members were not checked, because typeMayGo returns before the second check whenever the first one refuses. Someone who deals with the receipts side should not assume that the members side is already clear.

Take a type called Life whose receipts scan is cancelled. Today the box says "Life can not be deleted just now because receipt transactions exist for this type." With the new text it says "Life can not be deleted just now because receipt transactions exist for this type, or because the check of the receipts did not finish." It then says that the members were not checked, and that Delete can be chosen again if the check was cancelled or could not read every record. If Life really has receipts, the same text is still true.

The second example is a type whose name is blank. The receipts refusal puts the name at the start of the sentence, so today it begins with " can not be deleted just now" and has no subject. The question and the all-clear end their lines with nothing after the colon. With typeInWords, the name becomes "(type without a name)" in all of these messages. The stored name must still go to the checks unchanged, since they probably compare it with the type held in the records, so I keep name for the calls and use type only for display.

The opening question also needs a third condition. It lists assigned members and processed subscriptions as the reasons for not deleting, yet an unfinished check blocks the deletion too. Saying so before the scans start tells the user what cancelling one will mean. The two existing conditions, the Continue and Abort buttons, and Abort as the default stay as they are.

The all-clear is only reached when both checks answered false, so its content is sound, but it reads "There are no members are assigned to" and centres its last line with a run of spaces. I correct the sentence and drop the padding, because a message box in a proportional font cannot be aligned that way reliably. The two facts, their order and the caption "Checks complete..." remain. The comments on the file and on typeMayGo should also state that an incomplete check keeps the type, since that rule explains why the refusals are worded as they are.

Tests should pin down the outcomes as well as the texts. A receipts check that answers true must produce one refusal that names the type, mentions both causes and says that the members were not checked, and the members check must not run. A members check that answers true must keep the advice about inactive members. A blank name must appear as "(type without a name)" in the boxes, while the checks receive the blank. Any existing test that compares these message texts in full would have to follow the new wording, and that still has to be checked.

The risk is small because no decision changes. Abort still stops before any scan, either check answering true still refuses, and two false answers still let the delete go on. The refusal boxes become longer, with three short paragraphs each, which I accept because each paragraph answers a different question: why the type is kept, what else matters, and how to try again.

@@ -1,7 +1,7 @@
 // The member types: the list BrowseMembershipTypes and the form
 // Update_MemTypes. A type names one kind of membership with its default fee
 // and the fee's GST treatment; a type in use by members or receipts is never
-// deleted.
+// deleted, nor is one whose in-use checks did not read every record.
 #include <string>
 
 #include "common/authorised.h"
@@ -86,28 +86,65 @@
   return w;
 }
 
+// The type as the delete command's messages name it; a blank name would
+// leave a gap in their sentences.
+std::string typeInWords(const MTypes& TYP) {
+  if (TYP.MemberType.empty()) return "(type without a name)";
+  return std::string(TYP.MemberType.str());
+}
+
+// An in-use check as its refusal describes it.
+struct InUseCheck {
+  const char* finding;  // what holds for a type in use
+  const char* records;  // what the check reads
+  const char* note;     // what else the user should know
+};
+
+constexpr InUseCheck kReceiptsCheck{
+    .finding = "receipt transactions exist for this type",
+    .records = "receipts",
+    .note = "The members were not checked.",
+};
+constexpr InUseCheck kMembersCheck{
+    .finding = "members are assigned to this type",
+    .records = "members",
+    .note = "Inactive members can be assigned a new type.",
+};
+
+// The refusal after an in-use check. A check answers true for a type in use
+// and also for a scan that did not read its whole file (cancelled, a read
+// error), without telling which: the message names both causes, and how to
+// go on after an unfinished check.
+void sayTypeKept(const std::string& type, const InUseCheck& check) {
+  std::string text = type + " can not be deleted just now because " + check.finding;
+  text += std::string(", or because the check of the ") + check.records + " did not finish.";
+  text += std::string("||") + check.note;
+  text += "||If the check was cancelled or could not read every record, choose Delete again to repeat it.";
+  ui::message(text, "Denied...", ui::Icon::Cross);
+}
+
 // The delete command's checks: the user's go-ahead, then receipts, then
-// members. True when the type may be deleted.
+// members. True when the type may be deleted: both checks read every record
+// and found no use of it. The first check that refuses ends the command.
 bool typeMayGo(fiber::Thread& t, const MTypes& TYP) {
-  std::string name(TYP.MemberType.str());
-  int answer = ui::message(" Can not delete if...| 1. Any members are currently assigned to:  " + name +
-                               "| 2. Subscriptions have been processed for:  " + name,
+  std::string name(TYP.MemberType.str());      // as the checks look for it
+  const std::string type = typeInWords(TYP);  // as the messages show it
+  int answer = ui::message(" Can not delete if...| 1. Any members are currently assigned to:  " + type +
+                               "| 2. Subscriptions have been processed for:  " + type +
+                               "| 3. The check for either one is cancelled or can not read every record",
                            "Please note...", ui::Icon::Question, "&Continue|&Abort", 2);
   if (answer != 1) return false;
   if (ProcessTypeInUseReceipts(t, name)) {
-    ui::message(name + " can not be deleted just now because receipt " + "transactions exist for this type.",
-                "Denied...", ui::Icon::Cross);
+    sayTypeKept(type, kReceiptsCheck);
     return false;
   }
   if (ProcessTypeInUseMembers(t, name)) {
-    ui::message(
-        "This Member Type can not be deleted just now because members are assigned to this "
-        "type.||Inactive members can be assigned a new type.",
-        "Denied...", ui::Icon::Cross);
+    sayTypeKept(type, kMembersCheck);
     return false;
   }
-  ui::message("There are no members are assigned to: " + name + "|There are no " +
-                  "subscription receipts for: " + name + "||             This Member Type can be " + "deleted.",
+  ui::message("There are no members assigned to: " + type +
+                  "|There are no subscription receipts for: " + type +
+                  "||This Member Type can be deleted.",
               "Checks complete...", ui::Icon::Information);
   return true;
 }
